The failing-disk tests promise that a failed write leaves nothing beside the output in the folder, but the check only notices leftovers whose names start with a dot. A working file left under another name passes, and so does damage to any other file in the folder, such as the database being read. After a failed write, the tests should fail if the folder holds a file that was not there before, lacks one that was, or has one with different bytes, and should name the file and the fault. The existing checks must stay.

ExpectUntouched has a comment that promises the output as it was and nothing beside it in the folder. The first half holds, because it reads the named file and compares its bytes with the text the test passes in. The second half does not: the loop over the folder only asserts that no file name begins with a dot. That rule rests on an assumption about how the writer names its working file, and the assertion says nothing about a file with any other name.

Take an export to old.csv that fails and leaves old.csv.tmp behind. Under the present lines old.csv still reads "old csv", the first character of old.csv.tmp is 'o', and the helper passes although the folder now holds an extra file. With the folder compared to its state before the run, old.csv.tmp is missing from the earlier listing, so the helper fails and names both that file and the fault. A leftover called .old.csv.x fails today and keeps failing.

The second gap concerns the other files. If a failed export to old.csv emptied people.pdb, the present helper would read old.csv, find "old csv", see no name with a leading dot and pass. So I record bytes as well as names: people.pdb would then differ from its recorded content and be reported. The same comparison catches a file that has disappeared, which the present loop cannot notice because it only visits entries that still exist.

I considered recognising more name patterns, such as a .tmp suffix, but that only replaces one guess about the writer with several. Listing the expected files in each test would work, yet every list would have to follow the files its test happens to write. A snapshot taken in SetUp would be too early, since the tests write their old outputs afterwards and those would look like leftovers. A snapshot taken just before the operation needs no knowledge of names at all.

Run is the natural place for it, because it already resets err so that the checks see only the current run. Taking the snapshot there on each call also means that a leftover with an ordinary name counts as new only for the run that made it, so the message names the right fault. The settings test calls ReplaceFile directly and never goes through Run, so it has to take its own snapshot inside the loop. If a future test forgets to do so, folderBefore is still empty and every file in the folder is reported, which is a loud failure and not a silent pass.

I keep both existing assertions. The comparison with the literal text still matters because the snapshot is only as good as the folder it was taken from: if one fault damaged the output, the next snapshot would accept the damaged bytes, while the literal keeps failing. The leading-dot check stays for a similar reason, as it also rejects such a file when it was already there before the run. A dotted leftover from the current run therefore produces two messages, which I accept.

The comparison walks both maps instead of using a single equality on them. One equality would be shorter, but on failure it would print the whole contents of the folder, including the binary database, and leave the reader to find the difference. Separate assertions can say that a file was left, is gone or has changed. The files are tiny, so reading them again before and after each run should cost next to nothing. The snapshot uses std::map, so that header has to be included.

These checks should pass with the program as it stands. The import is documented to write beside the output's name and rename into place, and ReplaceFile to go through a temporary file in the same folder, so neither should leave anything after a failure. I infer the same for the exports and the PDF printout, which already have to pass the leading-dot check. What still has to be confirmed by running the suite is that none of these paths creates some other file in the folder, for instance a settings file at VX.INI. If one did, that would be exactly what these tests exist to reveal.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "engine/CsvImport.h"
@@ -52,25 +53,47 @@
     int Run(const std::vector<std::string>& args) {
         // err is cleared before each run, so the checks that follow see only this run's messages.
         err.str("");
+        // Likewise the folder: what ExpectUntouched finds changed was changed by this run.
+        folderBefore = FolderContents();
         vel::ConsoleConverterDialogs dialogs(err, false, false);
         vel::NoUsers users;
         vel::ProgramContext context{dialogs, users, dir.File("VX.INI"), out, err, vel::PrintDatabaseCommand};
         return vel::RunProgram(args, context);
     }
 
-    // The output as it was, and nothing beside it in the folder.
+    // The bytes of every file in the temporary folder, by file name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return contents;
+    }
+
+    // The output as it was, and the rest of the folder as folderBefore recorded it: no file
+    // more, none less, none with other bytes.
     void ExpectUntouched(const std::string& file, const std::string& before, const WriteFault& fault) {
         EXPECT_EQ(ReadFile(file), before) << Described(fault);
-        // Any entry whose name starts with a dot is taken to be a working file the failed write
-        // left behind.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            EXPECT_NE(entry.path().filename().string().front(), '.')
-                << entry.path() << " left by " << Described(fault);
+        const auto after = FolderContents();
+        for (const auto& [name, bytes] : after) {
+            // A name that starts with a dot is a working file, even if an earlier write left it.
+            EXPECT_NE(name.front(), '.') << name << " left before or by " << Described(fault);
+            EXPECT_TRUE(folderBefore.contains(name)) << name << " left by " << Described(fault);
+        }
+        for (const auto& [name, bytes] : folderBefore) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " gone after " << Described(fault);
+                continue;
+            }
+            EXPECT_EQ(kept->second, bytes) << name << " changed by " << Described(fault);
         }
     }
 
     TempDir dir;
     std::ostringstream out, err;
+    // The folder just before the write under test; Run records it, and a test that writes
+    // without Run records it itself.
+    std::map<std::string, std::string> folderBefore;
 };
 
 TEST_F(FailingDiskTest, ExportAndImportFailAndKeepTheOldFile) {
@@ -135,6 +158,7 @@
     WriteFile(dir.File("VX.INI"), "[VX]\r\n");
     for (const WriteFault& fault : kFaults) {
         vel::ScopedWriteFault failing(fault);
+        folderBefore = FolderContents();
         // ReplaceFile must report the failure by returning false and leave the old settings
         // exactly as they were.
         EXPECT_FALSE(vel::ReplaceFile(dir.File("VX.INI"), "[VX]\r\nVIEW PDB=x\r\n")) << Described(fault);
